When a rewarded video fails to show, the viewer gets a close without reward even if another unit of the same slot is already loaded. Let the next loaded unit play instead, and report the unrewarded close only when no later unit is ready.

HandleFailedToShow treats the first failure as the end of the whole show. It sets m_showingAdUnitIdIndex to -1 and raises OnAdClosedWithoutReward, whatever the other entries of m_rewardedAds hold. The caller gave several unit ids in priority order, and ShowFirstLoaded already picks among them by that order, but only once per Show. A ready ad further down the list is therefore wasted, and the viewer loses the chance to earn the reward. Calling Show again may not help either: the failed ad keeps its slot, so if it still counts as loaded, the search picks it first again.

I want the failure handler to continue the search just past the unit that failed. ShowFirstLoaded already has the right loop, so I give it a starting position that defaults to 0 and let it return whether it showed an ad. The existing Show calls can ignore the result and behave as they do today. Emptying the failed slot and searching from the start would also reach the next ad, but it would discard an ad that the present code keeps on purpose. Searching only forward also guarantees an end, because each failure moves the start to a higher index.

Take two loaded units where unit 0 fails to show. Today the index goes from 0 to -1 and OnAdClosedWithoutReward is raised at once. With the change, the index is cleared, the search starts at 1, unit 1 is shown, the index becomes 1 and that callback is not raised for the failure. If unit 1 fails as well, the search starts at 2, finds nothing, leaves the index at -1 and raises OnAdClosedWithoutReward once. A slot with a single unit gives the same result as today.

The index has to be cleared before the search, since ShowFirstLoaded refuses to show anything while it is not -1. Clearing it and choosing the next ad happen under one hold of mutex_, so a Show from another thread cannot slip in between, and the callback is still raised after the lock is released. The comment in the slot about a failed show also needs the new condition. A test should script the first of two units to fail to show, then check that showingIndex() is 1 and that no unrewarded close has arrived. A second case with both units failing should expect exactly one such close.

@@ -224,24 +224,26 @@
     return loadedNow;
 }
 
-// Shows the first loaded ad unless one of the driver's ads is on screen.
+// Shows the first loaded ad at or after `first` unless one of the driver's ads is on screen.
+// Returns whether it showed one.
 template <class AdPtr>
-void ShowFirstLoaded(const std::vector<AdPtr>& ads, int& showingIndex) {
+bool ShowFirstLoaded(const std::vector<AdPtr>& ads, int& showingIndex, size_t first = 0) {
     // -1 means nothing is on screen. The close handlers, and for rewarded ads the failed-to-show
     // handler, set it back; until then Show only logs.
     if (showingIndex != -1) {
         Log::Info("there has one video been shown.");
-        return;
+        return false;
     }
     // Unit order is the priority: if units 1 and 2 are ready, unit 1 is shown. With none ready the
     // index stays -1.
-    for (size_t i = 0; i < ads.size(); ++i) {
+    for (size_t i = first; i < ads.size(); ++i) {
         if (ads[i] && ads[i]->IsLoaded()) {
             showingIndex = static_cast<int>(i);
             ads[i]->Show();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -424,15 +426,20 @@
     m_hasReward = true;
 }
 
-// A show that failed still ends for the caller, as a close without reward. The index must go back
-// to -1 here, or each later Show would be refused. The ad keeps its slot.
+// Passes the show on to the next loaded unit. With none left it still ends for the caller, as a
+// close without reward. The index must go back to -1 first, or this and each later show would be
+// refused. The failed ad keeps its slot; searching only past it keeps it from being retried here.
 void GoogleAdsVideo::HandleFailedToShow(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
-    {
-        std::lock_guard lock(mutex_);
+    bool showsNext;
+    {
+        std::lock_guard lock(mutex_);
+        const auto next = static_cast<size_t>(m_showingAdUnitIdIndex + 1);
         m_showingAdUnitIdIndex = -1;
-    }
-    Raise(OnAdClosedWithoutReward);
+        showsNext = ShowFirstLoaded(m_rewardedAds, m_showingAdUnitIdIndex, next);
+    }
+    if (!showsNext)
+        Raise(OnAdClosedWithoutReward);
 }
 
 void GoogleAdsVideo::HandleClosed() {
@@ -553,7 +560,7 @@
     d.OnAdFailedToLoad +=
         Handler("HandleFailedToReceiveAd event received", [this] { OnAdFailedToLoad.Invoke(); });
     // The driver raises one of these two for each close, chosen by whether a reward came; a failed
-    // show arrives through the second.
+    // show arrives through the second once no later unit is ready to take over.
     d.OnAdClosedWithReward +=
         Handler("HandleAdClosed event received", [this] { OnAdClosedWithReward.Invoke(); });
     d.OnAdClosedWithoutReward +=
